The sound benchmark judges a device's timing by one figure, the wall time of the whole run minus the sum of the waits. A device that falls behind in the middle of the tune and catches up before the end therefore looks as good as one that keeps time on every note, although a listener would hear the difference. Report for each device how late its waits return against the tune, on average and at worst, as two further figures at the end of the row. A wait that returns ahead of the tune counts as zero late. The present columns keep their order and meaning.

Run takes a steady_clock reading into before, calls PlayLines on the device, then calls Silence and Finish, and only then computes wall. The row's timing figures, wall.count(), wall.count() - total_ms and the realtime ratio, all derive from that single interval. Nothing is measured between the first note and the last, so the benchmark can tell whether the tune ended on time but not whether it was on time along the way.

This matters because of how the real-time devices work. The sound device interface says that they sleep against deadlines taken from one start time. One late wake-up is therefore absorbed by the next sleep and does not accumulate. That is good for the tune, but it also means that the total hides precisely the error I would want to see.

A small example shows it. Take three waits of 200 ms that return 200.1, 425 and 600.1 ms after the start, and ignore the cost of Silence and Finish. The wall-waits column shows about 0.1, the same as for a device whose second wait returns at 400.1 ms. With lateness taken after each wait, the first device has 0.1, 25 and 0.1 ms, so its row ends with a mean of 8.400 and a maximum of 25.000. The steady device shows 0.100 for both.

The place to measure is the boundary between the player and the device. PlayLines accepts any SoundDevice by reference, so I can hand it a LatenessMeter that forwards each call to the real device and reads the clock when Wait returns. The alternative is to parse the generated tune in the benchmark and drive the device from a loop of its own. That would duplicate the line reading and would no longer time the real player, which is the purpose of this program. Measuring inside the devices would put benchmark code into each of them.

Lateness is the time since the start minus the sum of the waits so far, including the one that has just returned. I prefer this to comparing each call's own duration with its ms argument. The time the player spends between two waits belongs to the tune as well, and a device working against absolute deadlines rightly shortens a wait to make up for it. A per-call comparison would count that correction as an error. The meter receives the same before value that wall uses, so both figures share one origin.

A wait can also return ahead of the tune. The WAV device turns waits into samples rather than sleeping, so its waits probably return long before the tune reaches that point. If a 200 ms wait returns after 1 ms, the raw difference is -199, and letting that into the mean would cancel real lateness elsewhere. I clamp each value at zero, so a device that stays ahead shows 0.000 in both columns. ALSA needs a word of caution: its waits block on writes, so the figures describe when the call returns and not when the sound is heard. The comment at the top of the program should say so, because the column titles cannot.

When Wait returns false, the device has not waited out the rest of the note, because of a break or a failure. Comparing the clock with the full duration would then be meaningless, so the meter passes the false on without recording anything. The row still carries its "(interrupted)" mark, and the two figures cover the waits that completed. If no wait completed, the mean has to avoid dividing by zero and gives 0.

The wrapper must not alter what the player sees. The methods problem, status, NeedsLength and SetLength have default bodies in SoundDevice, so forgetting one would compile and silently answer for the real device. A hidden status is the dangerous case, since a failed sound is meant to end the tune. I forward all of them, along with the pure virtual ones. Silence and Finish after the tune can still go straight to sound.device, because they contribute nothing to the lateness of a wait.

The meter adds one clock reading and a few additions per wait, and these fall inside the measured wall and CPU time. With the default of 300 notes that should be negligible next to the file reading and the device's own work, and I keep running totals instead of a list, so there is no allocation while the tune plays. The new columns go after the realtime ratio, which keeps the position of each existing column for anyone who reads the output by field. The heading that main prints needs the same two columns at the same width of 12.

A test would pin down the arithmetic with a device whose waits return at chosen moments: one late wait followed by a recovery must raise the maximum but leave wall-waits small, early waits must give zero, and a false from Wait must reach the caller uncounted. On a real machine the exact values vary, so there I would check only that the maximum is never below the mean and that the present columns still print as before.

@@ -1,5 +1,9 @@
 // Plays a generated tune to sound devices and prints, per device, the wall
 // time against the sum of the tune's waits, and the CPU time the player used.
+// The last two columns say how late the waits returned against the tune, on
+// average and at worst; one that returned ahead of it counts as 0. They time
+// the device's calls, not the sound: a device that queues its sound (ALSA) or
+// does not wait at all (WAV) returns ahead.
 //
 //   player_bench [SECONDS [NOTES [QVL_SOUND...]]]
 //
@@ -10,7 +14,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +68,45 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Passes every call on to `target` (not owned) and keeps how late its waits
+// return: the time since `start` less the sum of the waits so far.
+class LatenessMeter : public SoundDevice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LatenessMeter(SoundDevice* target, Clock::time_point start) : target_(target), start_(start) {}
+
+  void Tone(unsigned hz) override { target_->Tone(hz); }
+  void Silence() override { target_->Silence(); }
+  bool Wait(unsigned ms) override {
+    if (!target_->Wait(ms)) return false;  // cut short: says nothing about lateness
+    due_ms_ += ms;
+    std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    double late_ms = std::max(0.0, elapsed.count() - due_ms_);
+    total_late_ms_ += late_ms;
+    max_late_ms_ = std::max(max_late_ms_, late_ms);
+    ++waits_;
+    return true;
+  }
+  void Finish() override { target_->Finish(); }
+  void Stop() override { target_->Stop(); }
+  std::string problem() const override { return target_->problem(); }
+  Status status() const override { return target_->status(); }
+  bool NeedsLength() const override { return target_->NeedsLength(); }
+  void SetLength(uint64_t total_ms) override { target_->SetLength(total_ms); }
+
+  double mean_late_ms() const { return waits_ > 0 ? total_late_ms_ / waits_ : 0; }
+  double max_late_ms() const { return max_late_ms_; }
+
+ private:
+  SoundDevice* target_;
+  Clock::time_point start_;
+  double due_ms_ = 0;  // the sum of the completed waits
+  double total_late_ms_ = 0;
+  double max_late_ms_ = 0;
+  int waits_ = 0;
+};
+
 void Run(const std::string& choice, long total_ms) {
   SoundChoice sound;
   Status opened = OpenSound(choice, FileInfo(), &sound);
@@ -71,15 +116,17 @@
   OpenTextRead(tune, kTuneName);
   double cpu_before = CpuSeconds();
   auto before = std::chrono::steady_clock::now();
-  bool completed = PlayLines(tune, *sound.device);
+  LatenessMeter meter(sound.device.get(), before);
+  bool completed = PlayLines(tune, meter);
   sound.device->Silence();
   sound.device->Finish();
   auto wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before);
   double cpu_ms = (CpuSeconds() - cpu_before) * 1000;
   CloseText(tune);
-  std::printf("%-24s %10ld %12.3f %12.3f %10.1f %8.3f %10.1f%s\n", choice.c_str(), total_ms,
-              wall.count(), wall.count() - total_ms, cpu_ms, 100 * cpu_ms / wall.count(),
-              total_ms / wall.count(), completed ? "" : "  (interrupted)");
+  std::printf("%-24s %10ld %12.3f %12.3f %10.1f %8.3f %10.1f %12.3f %12.3f%s\n", choice.c_str(),
+              total_ms, wall.count(), wall.count() - total_ms, cpu_ms, 100 * cpu_ms / wall.count(),
+              total_ms / wall.count(), meter.mean_late_ms(), meter.max_late_ms(),
+              completed ? "" : "  (interrupted)");
 }
 
 }  // namespace
@@ -98,8 +145,8 @@
   long total_ms = static_cast<long>(seconds * 1000);
   std::ofstream(kTuneName, std::ios::binary) << GenerateTune(notes, total_ms);
   std::printf("tune: %d notes, %ld ms of waits\n", notes, total_ms);
-  std::printf("%-24s %10s %12s %12s %10s %8s %10s\n", "device", "waits ms", "wall ms",
-              "wall-waits", "cpu ms", "cpu %", "x realtime");
+  std::printf("%-24s %10s %12s %12s %10s %8s %10s %12s %12s\n", "device", "waits ms", "wall ms",
+              "wall-waits", "cpu ms", "cpu %", "x realtime", "mean late ms", "max late ms");
   for (const std::string& device : devices) Run(device, total_ms);
   std::remove(kTuneName);
   std::remove(kWavName);
